The sphere and torus sources build their triangles from a regular grid, but the finished mesh does not say which grid cell a triangle belongs to. Someone who wants to colour, pick out or check one strip of the surface has to work it out from the vertex indices.

Please let both meshes carry this as integer fields with one value per triangle: "Segment" and "Ring" on the sphere, "Segment" and "TubeSegment" on the torus, each counted from zero. Vertices, normals, triangles and their order should stay as they are, and neither field should become the default colouring.

Both functions walk a regular grid when they stitch their triangles. SphereMesh goes column by column with `s`, and inside a column it goes from the north cap through the quads to the south cap. TorusMesh goes over `u` round the ring and `v` round the tube. At each `push_back` the code knows exactly which column and strip the triangle lies in, but it stores only the three vertex indices, so that knowledge is lost when the function returns.

A user can recover it today only by inverting the index layout. On the torus, that means dividing a vertex index by `tube` and allowing for the modulo at the seam. On the sphere, it also means treating the two poles as special cases. That arithmetic belongs to this file, and nobody outside should have to copy it. TriangleMesh already has a place for such data: `arrays.cells` holds named fields with one tuple per triangle, and these two builders leave it empty.

I considered per-vertex angles, such as longitude, as point fields instead. They fit these meshes badly, because the seam reuses column 0 rather than duplicating it. A longitude would climb almost to a full turn in the last column and then drop back to zero at the shared vertices, so interpolation across the last strip would run backwards through the whole range. A value per triangle has no such problem, since nothing is interpolated inside a triangle and the last strip simply has the highest index.

For the names I follow the words of the interface. SphereMesh takes `segments` and describes its rings from pole to pole, so its fields are "Segment" and "Ring". TorusMesh takes `segments` and `tube_segments`, so its fields are "Segment" and "TubeSegment". The values are `int32`, because they are indices and a float would only blur that. The signatures stay as they are, so each existing call compiles unchanged and there is no switch to pass.

The main risk is that a field drifts out of step with the triangle list, because a cell array must have exactly one tuple per triangle for the mesh to count as well formed. I therefore want one operation that appends the triangle and both of its indices together. A small file-local class, `TriangleOrigins`, does this in `add`, and its `attach` turns the two collected lists into fields at the end. Both builders use it, so the rule is written once. Computing the fields in a separate loop afterwards would repeat the stitching order in a second place, and a later change to one loop could silently break the other.

On the sphere, "Ring" needs a clear meaning at the caps. The north cap is 0, the quads between vertex ring `ring` and `ring + 1` get `ring`, and the south cap gets `rings - 1`. The values therefore run from pole to pole without a gap. If `rings` is 2, the inner loop does not run and the two caps take 0 and 1, which needs no special case. Both triangles of a quad share the same pair of values, on the sphere and on the torus alike.

Take SphereMesh with 8 segments, which gives 48 triangles, six in each column, and so four rings. Column 0 starts with {0, 2, 3} at the north pole and ends with {1, 19, 18} at the south pole. Today those triangles come with no cell field at all. With the change, the six triangles of column 0 have "Segment" 0 and "Ring" 0, 1, 1, 2, 2, 3, and the next column repeats the same rings with "Segment" 1.

For a 3 by 3 torus there are 18 triangles. The first two are {0, 3, 4} and {0, 4, 1}, and today `arrays.cells` is empty for them. With the change, both have "Segment" 0 and "TubeSegment" 0, the next two have 0 and 1, and the last two have 2 and 2. The triangles themselves and their order are identical, because `add` pushes the same index triples from the same loops.

Callers do get more data than before. I leave `scalarName` alone, so neither field is chosen as the default colouring. Each mesh now also costs two 32-bit integers per triangle, plus the temporary lists during the build, which is modest beside the vertices and normals. The sample generator writes a 48 by 24 torus with WritePly. If that writer stores cell arrays, the sample file will probably gain two face properties, so this still has to be checked, along with any test that expects a generated mesh to have no arrays.

A test should check that both fields are present under their names and that each has as many tuples as there are triangles. It should also pin the column 0 values of the 8-segment sphere and the first and last pairs of the 3 by 3 torus. The coarsest sphere deserves a case too, since there only the caps exist. An IsWellFormed check on each mesh would cover the tuple counts once more.

@@ -1,15 +1,56 @@
 /*
  * Builds two closed parametric meshes, a sphere and a torus. Each first lays out its vertices ring
  * by ring, with unit normals, and then stitches quads between neighbouring rings. Indices wrap
- * modulo the ring size, so the seam reuses the first column instead of duplicating it.
+ * modulo the ring size, so the seam reuses the first column instead of duplicating it. Each triangle
+ * also keeps its place in that grid, as two integer cell fields: "Segment" and "Ring" on the sphere,
+ * "Segment" and "TubeSegment" on the torus.
  */
 #include "tesk/data/mesh_sources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Qorn::data {
+
+namespace {
+
+// One integer per triangle as a named field, in the form that TriangleMesh::arrays holds.
+SharedDataArray IntegerField(const std::string& name, const std::vector<std::int32_t>& values) {
+  DataArray field;
+  field.name = name;
+  field.values = SampleArray(SampleType::kInt32, values.size());
+  std::copy(values.begin(), values.end(), field.values.as<std::int32_t>().begin());
+  return std::make_shared<DataArray>(std::move(field));
+}
+
+// Records the grid cell that each triangle of a mesh is cut from. Triangles go in through add(), so
+// that the two fields always have one value per triangle.
+class TriangleOrigins {
+ public:
+  void add(TriangleMesh& mesh, const TriangleMesh::Triangle& triangle, int segment, int row) {
+    mesh.triangles.push_back(triangle);
+    segments_.push_back(segment);
+    rows_.push_back(row);
+  }
+
+  // Hands the fields to the mesh once all its triangles are in; the mesh's kind names its rows.
+  void attach(TriangleMesh& mesh, const std::string& row_name) const {
+    mesh.arrays.cells.push_back(IntegerField("Segment", segments_));
+    mesh.arrays.cells.push_back(IntegerField(row_name, rows_));
+  }
+
+ private:
+  std::vector<std::int32_t> segments_;
+  std::vector<std::int32_t> rows_;
+};
+
+}  // namespace
 
 TriangleMesh SphereMesh(float radius, int segments) {
   const int around = std::max(segments, 3);
@@ -40,18 +81,21 @@
     // taking s % around turns s + 1 == around back into column 0.
     return static_cast<std::uint32_t>(2 + (ring - 1) * around + (s % around));
   };
+  // The "Ring" field runs from 0 at the north cap to rings - 1 at the south cap.
+  TriangleOrigins origins;
   for (int s = 0; s < around; ++s) {
-    mesh.triangles.push_back({kNorthPole, ring_vertex(1, s), ring_vertex(1, s + 1)});
+    origins.add(mesh, {kNorthPole, ring_vertex(1, s), ring_vertex(1, s + 1)}, s, 0);
     for (int ring = 1; ring + 1 < rings; ++ring) {
       const std::uint32_t upper = ring_vertex(ring, s), upper_next = ring_vertex(ring, s + 1);
       const std::uint32_t lower = ring_vertex(ring + 1, s), lower_next = ring_vertex(ring + 1, s + 1);
-      mesh.triangles.push_back({upper, lower, lower_next});
-      mesh.triangles.push_back({upper, lower_next, upper_next});
+      origins.add(mesh, {upper, lower, lower_next}, s, ring);
+      origins.add(mesh, {upper, lower_next, upper_next}, s, ring);
     }
     // The south cap lists its ring vertices in reverse order, so that seen from outside it winds
     // the same way as the north cap.
-    mesh.triangles.push_back({kSouthPole, ring_vertex(rings - 1, s + 1), ring_vertex(rings - 1, s)});
+    origins.add(mesh, {kSouthPole, ring_vertex(rings - 1, s + 1), ring_vertex(rings - 1, s)}, s, rings - 1);
   }
+  origins.attach(mesh, "Ring");
   // Each column gives 2 * (rings - 1) triangles, so segments 8 gives 26 vertices and 48 triangles.
   return mesh;
 }
@@ -73,6 +117,7 @@
       mesh.normals.push_back(normal);
     }
   }
+  TriangleOrigins origins;
   auto vertex = [around, tube](int u, int v) {
     // Vertex (u, v) sits at u * tube + v, and the modulo on both indices lets the last quads close
     // onto column 0 and row 0.
@@ -82,12 +127,13 @@
     for (int v = 0; v < tube; ++v) {
       const std::uint32_t a = vertex(u, v), b = vertex(u + 1, v);
       const std::uint32_t c = vertex(u + 1, v + 1), d = vertex(u, v + 1);
-      mesh.triangles.push_back({a, b, c});
+      origins.add(mesh, {a, b, c}, u, v);
       // Each quad is split along its a-c diagonal, which gives 2 * around * tube triangles; a 3 by
       // 3 torus has 9 vertices and 18 triangles.
-      mesh.triangles.push_back({a, c, d});
+      origins.add(mesh, {a, c, d}, u, v);
     }
   }
+  origins.attach(mesh, "TubeSegment");
   return mesh;
 }
 
